The level set-up hands out its station mesh names and the projects of a loading step in place, so that loading a level does not copy strings. The tests do not protect that. The station meshes are checked by number and first name only, and a plan that carried its own copy of the names would pass. Make the tests fail when a plan stops sharing the station mesh table, or when a loading step yields anything but the plan's own projects in plan order. Cover the four named folders and an unlisted one, and check the steps with and without the objectives.

The level loading path stays cheap because two results are handed out without copying. `tbLevelPlan::stationMeshNames` is a `std::span` of string views, and `ProjectsOfStep` returns pointers to `tbPlannedProject`, a struct that owns two `std::wstring` members. Neither result needs to duplicate any text. That is a performance property of the interface, and a later rewrite of the plan code could lose it while still producing equal values.

The comment above `FolderCase` says plainly how the station meshes are checked today: by their number and first name only, not by the whole list. Such a check accepts a second table built somewhere else, provided that it has the right length and starts with the right name. It would also accept a table with a wrong name in the middle. The cost of a copy and an error in the copy would both go unnoticed.

This file holds tests, so it has no hot path of its own to speed up. Trimming the `std::wstring` copies in the `Names` helper would only save time in the tests and would protect nothing in the game. The more useful work is to pin the property that keeps the loading path free of copies, and I leave the helper as it is.

I compare addresses, not contents. For the station meshes, `data()` and `size()` of the plan's span must equal those of the table in `LevelTable.h`. If both match, the plan refers to exactly that table, so the whole list is covered without spelling out the names again. Comparing the names one by one would find a wrong name, but it would still pass for a correct copy, and the copy is what I want to catch.

Take the folder "Kids" as an example. Its table, `kCastleMeshNames`, has 14 names and starts with "CastleWall01". Suppose `PlanLevel` returned a view of a separate list with the same 14 names. A check of the count and the first name passes, because it sees 14 and "CastleWall01" in both situations. The new check compares the start address with `kCastleMeshNames.data()` and fails. With the real table, both the address and the size 14 agree.

For the loading steps I add a small helper, `AddressesAtStep`, which walks `plan.projects` and collects the address of each project whose `step` matches. The test expects `ProjectsOfStep` to return the same vector of pointers. A vector comparison covers the order as well as the identity, so a swapped pair or a pointer to a duplicate project fails. Comparing the pointed-to fields would let the duplicate through, because `tbPlannedProject` compares by value.

The step test runs from 11 to 23. The steps in use lie between 12 and 22, so the range includes one unused step at each end, and steps such as 13 inside it are empty too. For these the helper gives an empty vector, and `ProjectsOfStep` has to agree. The test also adds up the sizes and compares the sum with `plan.projects.size()`. Without that sum, a project moved to a step outside the range would escape the comparison, because neither side would ever report it.

I run the step test with "Campaign" and with "Editor". The second name selects the track editor, which leaves the "Objectives" project out, so the projects behind it sit at different positions in the vector. For "Kids" in the editor, step 18 gives an empty vector on both sides, and step 19 gives five pointers into the shorter plan. An implementation that worked from positions fixed for the campaign would fail there. The folders are the four named ones and "kids", which matches no named row because the comparison respects case, and so it takes the last row.

The address comparison is safe across source files. The tables are `inline constexpr` arrays, so the program has one object for each of them, and the test and the plan code refer to the same one. I deliberately do not compare the address of `shadowFile`. It views a string literal, and separate source files need not agree on the address of such a literal. Its content is what matters there.

The existing expectations stay, and the literal count and first name remain useful because they are independent of the table: if someone changes the table itself, the address check still passes. The comment on `FolderCase` has to mention the separate comparison, and the file comment should say why addresses matter. The tests do not count allocations, and `ProjectsOfStep` still builds a small vector of pointers on each call. What they pin is that the strings behind those results are shared. Nothing in the game changes, neither its results nor its speed.

@@ -3,14 +3,18 @@
  * started. The folder decides the projects, terrain scale, station meshes, shadow file and
  * openings; the mode name decides the mode number, the starting level and whether the objectives
  * are loaded. ProjectsOfStep then picks out of a finished plan the projects that belong to one
- * loading step.
+ * loading step. The station mesh names and the projects of a step are handed out in place, and the
+ * tests compare addresses so that level loading stays free of string copies.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/level/LevelPlan.h"
+#include "game/level/LevelTable.h"
 
 namespace {
 
@@ -27,8 +31,20 @@
     return names;
 }
 
+// The addresses of the plan's own projects at one step, in the plan's order. A copied project has
+// equal fields but another address.
+std::vector<const tbPlannedProject*> AddressesAtStep(const tbLevelPlan& plan, int step) {
+    std::vector<const tbPlannedProject*> addresses;
+    for (const tbPlannedProject& project : plan.projects) {
+        if (project.step == step) {
+            addresses.push_back(&project);
+        }
+    }
+    return addresses;
+}
+
 // The expected plan for one folder. The station meshes are checked by their number and first name
-// only, not by the whole list.
+// only; a test of its own compares them with the level table.
 struct FolderCase {
     const wchar_t* folder;
     float heightScale;
@@ -133,6 +149,28 @@
     }
 }
 
+// The level table's station mesh list that a folder has to share.
+struct StationTableCase {
+    const wchar_t* folder;
+    std::span<const std::wstring_view> table;
+};
+
+// The same address and size mean the same list, so this covers every name and rules out a copy.
+TEST(LevelPlan, TheStationMeshNamesAreTheLevelTableItselfAndNotACopy) {
+    const StationTableCase cases[] = {
+        {L"Level1", Tamber::kStationMeshNames},
+        {L"Tropical", Tamber::kStationMeshNames},
+        {L"Kids", Tamber::kCastleMeshNames},
+        {L"Boardwalk", Tamber::kBoardwalkStationMeshNames},
+        {L"kids", Tamber::kStationMeshNames},
+    };
+    for (const StationTableCase& c : cases) {
+        const tbLevelPlan plan = Tamber::PlanLevel(c.folder, L"Campaign");
+        EXPECT_EQ(plan.stationMeshNames.data(), c.table.data()) << c.folder;
+        EXPECT_EQ(plan.stationMeshNames.size(), c.table.size()) << c.folder;
+    }
+}
+
 // The expected outcome for one mode name; objectives tells whether a project named "Objectives" is
 // in the plan.
 struct ModeCase {
@@ -164,6 +202,23 @@
     }
 }
 
+// The projects lie at steps 12 to 22; the range adds an unused step at each end.
+TEST(LevelPlan, EachStepPointsAtThePlansOwnProjectsWithAndWithoutTheObjectives) {
+    for (const wchar_t* folder : {L"Level1", L"Tropical", L"Kids", L"Boardwalk", L"kids"}) {
+        for (const wchar_t* modeName : {L"Campaign", L"Editor"}) {
+            const tbLevelPlan plan = Tamber::PlanLevel(folder, modeName);
+            std::size_t handedOut = 0;
+            for (int step = 11; step <= 23; ++step) {
+                const auto projects = Tamber::ProjectsOfStep(plan, step);
+                EXPECT_EQ(projects, AddressesAtStep(plan, step)) << folder << " " << modeName << " " << step;
+                handedOut += projects.size();
+            }
+            // Fails if a project lies at a step outside the range.
+            EXPECT_EQ(handedOut, plan.projects.size()) << folder << " " << modeName;
+        }
+    }
+}
+
 // The trailing blank in the mode name makes this the editor. "Kids" has ten projects in Campaign,
 // and dropping Objectives leaves nine with their order unchanged.
 TEST(LevelPlan, KidsInTheEditorLoadsNineProjectsWithoutTheObjectives) {
